The script's global_product_made_files list names the files to keep for a rollback before the product runs. It only works when an entry repeats a recorded path exactly, apart from case. An entry written with "/", given as a full path, or meant for a whole folder or a group of files keeps nothing, and nobody is told.

Let entries use either separator, full paths inside the install folder, "*" and "?" within a name, and a trailing separator for everything below a folder. Log entries that name no recorded file. Existing lists must keep the same files as today.

NoteProductMadeFiles decides which recorded files are kept before the product is run, so that a rollback can bring them back. It reads the installation record, asks ProductMadeFiles for the script's list, and passes the chosen files to rollback::BeforeOthersWrite. When the list is empty, every recorded file is kept. Otherwise a recorded file is kept only when CompareStringOrdinal, ignoring case, finds it equal to one of the script's names.

That comparison is strict, and a mismatch is silent. A name that equals no recorded path adds nothing to noted, and nothing is logged. If every name in the list misses, noted stays empty and no file is protected at all. This is worse than setting no list, because a missing list keeps everything. A script author would learn of the mistake only after a failed installation left a changed file behind.

The misses are easy to produce. Suppose the record holds logs\backup.log and the script lists "logs/backup.log". Today the comparison meets "/" against "\", returns something other than CSTR_EQUAL, and the file is not noted. Lua authors have a good reason to write "/", since a backslash has to be doubled in a Lua string. The record, by contrast, always uses "\".

Full paths are the second likely miss. Lua_WriteInstallRecord accepts full paths inside the folder as well as relative ones, so a script that builds one table of full paths could reasonably reuse it here. Today such an entry never matches, because the recorded side is relative. The third gap is expressiveness: a product that writes one file per tool forces the script to list each of them, or to drop the list and pay for keeping every recorded file.

I make an entry a small structure instead of a plain string. MadeFileEntry holds the text as the script wrote it, the parts between separators, a flag for an entry that ends in a separator, and a count of the recorded files it stood for. Splitting into parts handles "/" and "\" alike, and it lets empty parts and "." drop out. It also gives wildcards a natural limit: a "*" is compared within one part and so never crosses into a subfolder.

PathMatchSpecW would be the obvious shortcut, since shlwapi.h is already included. I avoid it because it treats ";" as a separator between several patterns and skips leading spaces, and both characters are legal in file names. A list that names such a file exactly works today and has to go on working. The matcher I need is a short loop that remembers the last "*" and retries from there, and it compares single characters with the same CompareStringOrdinal call, so case is treated as it is now.

Existing lists keep their meaning for a simple reason. A recorded path consists of valid name parts, so it contains no "*", no "?", no "/" and no "." part. Any entry that equals a recorded path today therefore splits into the same parts as that path, contains no wildcard, and matches that path and no other. The new forms are all spellings that match nothing at present.

With logs\backup.log, logs\old\a.log and app.exe recorded, the outcomes are easy to follow. "logs/backup.log" now keeps the first file. "Logs\*.log" also keeps only the first, because logs\old\a.log has three parts and the entry has two. "logs\" keeps both files below logs and leaves app.exe out, whereas today none of these three entries keeps anything. An entry "logs" without the trailing separator still names a file of that name, not the folder.

For a full path I expand environment variables in a copy and test that copy with PathStartsWithFolder against the install folder. Only if it lies inside does the remainder replace the entry. The copy matters: a relative name that happens to contain a percent sign must stay as written. ProductMadeFiles needs the folder for this, so it takes it as a parameter, and NoteProductMadeFiles already has it at hand.

Two corner cases deserve a decision. An empty entry or "." has no parts and no trailing separator, so it stands for no file, which matches today's result for both. A lone separator or ".\" has no parts but does end in a separator, so it stands for every recorded file. That errs on the side of keeping too much, which costs time but loses nothing.

I keep the choice limited to recorded files, even for a folder entry. The result is taken from the record in its own order and spelling, and each file is taken once however many entries stand for it. For that reason the inner loop no longer stops at the first matching entry: it has to count for each entry, otherwise a second entry covering the same file would be reported as useless.

An entry that stands for nothing is logged with its original text, but it does not fail the installation. A list may well name a file that only some builds of the product record, and turning a harmless leftover into a failed run would break scripts that install correctly today. The same reasoning applies to list elements that are not text and to a global that is not a table: they are still ignored, and now a line says so. An unreadable record also still returns true, but when the script did name files, the reason from ReadRecord goes to the log.

The order of work shifts slightly, since the list is now read before the record. Reading it only touches the Lua stack and leaves it balanced, so this changes no result. All the new logging comes before BeforeOthersWrite, which remains the last call of the function. Whatever last error it sets is therefore not overwritten by my lines.

Tests should pin the compatibility first: an exact name in another case keeps exactly that file, and a missing or empty list keeps all of them. Then come the three example entries above, a full path inside the folder, and two overlapping entries that yield one note per file. For the matcher, "a*b*c" against "aXbYbZc" exercises the retry after a "*", and "*.log" against "log" must fail. One more case should check that a list whose entries all miss keeps nothing and logs each entry.

@@ -39,22 +39,126 @@
   return path;
 }
 
-// The names (relative to the install folder) in the script's global_product_made_files, a list of
-// texts; empty when the script sets no such list.
-std::vector<std::wstring> ProductMadeFiles() {
+// One entry of the script's global_product_made_files: which recorded files the product writes.
+// It is relative to the install folder, or a full path inside it; its parts are separated by "\" or
+// "/", and empty parts and "." count for nothing. Within a part "*" stands for any characters (none
+// too) and "?" for one; neither stands for a separator. An entry that ends in a separator stands
+// for every file below the folder it names, at any depth ("logs\"; ".\" for all of them).
+struct MadeFileEntry {
+  std::string text;                 // as the script wrote it, for the log
+  std::vector<std::wstring> parts;  // relative to the install folder
+  bool wholeFolder = false;         // it ends in a separator
+  int files = 0;                    // how many recorded files it stood for (TakeMadeFiles)
+};
+
+// The parts of a relative path between its separators, without the empty ones and ".".
+std::vector<std::wstring> MadeFileParts(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find_first_of(L"\\/", begin), path.size());
+    std::wstring part = path.substr(begin, end - begin);
+    if (!part.empty() && part != L".") parts.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+MadeFileEntry ReadMadeFileEntry(const char* text, const std::wstring& folder) {
+  MadeFileEntry entry;
+  entry.text = text;
+  std::wstring spelled = Utf8ToWide(text);
+  std::replace(spelled.begin(), spelled.end(), L'/', L'\\');
+  // Expanded only to look for the install folder before it: a relative name stays as written.
+  std::wstring full = spelled;
+  CPathExpander::GetInstance().ExpandEnvInPlace(full);
+  std::wstring inside;
+  if (PathStartsWithFolder(full, folder, &inside)) spelled = inside;
+  entry.parts = MadeFileParts(spelled);
+  entry.wholeFolder = !spelled.empty() && spelled.back() == L'\\';
+  return entry;
+}
+
+// Whether the name `part` is one that `pattern`, a part of an entry, stands for, without case.
+// Not PathMatchSpecW: it takes ";" and leading spaces, which a file name may hold, for its own.
+bool MadeFilePartMatches(const std::wstring& part, const std::wstring& pattern) {
+  size_t at = 0;
+  size_t in = 0;
+  size_t star = std::wstring::npos;  // the last "*" met, and where in `part` it ends for now
+  size_t starEnd = 0;
+  while (at < part.size()) {
+    if (in < pattern.size() && pattern[in] == L'*') {
+      star = in++;
+      starEnd = at;
+    } else if (in < pattern.size() &&
+               (pattern[in] == L'?' ||
+                CompareStringOrdinal(&part[at], 1, &pattern[in], 1, TRUE) == CSTR_EQUAL)) {
+      ++at;
+      ++in;
+    } else if (star != std::wstring::npos) {  // that "*" takes one character more
+      in = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (in < pattern.size() && pattern[in] == L'*') ++in;
+  return in == pattern.size();
+}
+
+// Whether `entry` stands for the recorded file of these parts.
+bool StandsForFile(const MadeFileEntry& entry, const std::vector<std::wstring>& file) {
+  const size_t count = entry.parts.size();
+  if (entry.wholeFolder ? file.size() <= count : file.size() != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!MadeFilePartMatches(file[i], entry.parts[i])) return false;
+  return true;
+}
+
+// Takes out of `recorded` the files that an entry of `made` stands for, each once, and counts them
+// for every entry that does. They keep the record's own spelling, so that a name the record does
+// not hold is not among them.
+std::vector<std::wstring> TakeMadeFiles(std::vector<std::wstring>& recorded,
+                                        std::vector<MadeFileEntry>& made) {
+  std::vector<std::wstring> taken;
+  for (std::wstring& relative : recorded) {
+    const std::vector<std::wstring> parts = MadeFileParts(relative);
+    bool named = false;
+    for (MadeFileEntry& entry : made) {
+      if (!StandsForFile(entry, parts)) continue;
+      ++entry.files;
+      named = true;
+    }
+    if (named) taken.push_back(std::move(relative));
+  }
+  return taken;
+}
+
+// The entries of the script's global_product_made_files, a list of texts, for the install folder
+// `folder`; empty when the script sets no such list. What is set there but is no list, or no text
+// in it, is passed over and logged.
+std::vector<MadeFileEntry> ProductMadeFiles(const std::wstring& folder) {
   lua_State* L = State();
-  std::vector<std::wstring> names;
+  std::vector<MadeFileEntry> entries;
   lua_getglobal(L, "global_product_made_files");
   if (lua_istable(L, -1)) {
     const int count = static_cast<int>(lua_rawlen(L, -1));
     for (int i = 1; i <= count; ++i) {
       lua_rawgeti(L, -1, i);
-      if (lua_type(L, -1) == LUA_TSTRING) names.push_back(Utf8ToWide(lua_tostring(L, -1)));
+      if (lua_type(L, -1) == LUA_TSTRING)
+        entries.push_back(ReadMadeFileEntry(lua_tostring(L, -1), folder));
+      else
+        KZLOG_INFO("[InstallFlow] global_product_made_files: entry %d is no text (%s) and is "
+                   "passed over",
+                   i, luaL_typename(L, -1));
       lua_pop(L, 1);
     }
+  } else if (!lua_isnil(L, -1)) {
+    KZLOG_INFO("[InstallFlow] global_product_made_files is no list (%s) and is passed over",
+               luaL_typename(L, -1));
   }
   lua_pop(L, 1);
-  return names;
+  return entries;
 }
 
 bool IsExistingFile(const std::wstring& path) {
@@ -304,23 +408,31 @@
 // they hold now comes back on a rollback, and those it makes go. Only the files the script says the
 // product writes (global_product_made_files) are kept: copying every file an earlier installation
 // recorded would make a small upgrade over a large installation cost as much as copying it whole.
-// A script that does not say leaves every recorded file to be kept.
+// A script that does not say leaves every recorded file to be kept. How an entry of its list may be
+// spelled is told at MadeFileEntry; one that stands for no recorded file is logged and fails
+// nothing, since a list may name files that only some builds of the product record.
 bool CInstallMgr::NoteProductMadeFiles(const std::wstring& folder) {
   std::vector<std::wstring> recorded;
   int parentsMade = 0;
   std::string why;
-  if (!installrecord::ReadRecord(folder, recorded, parentsMade, why)) return true;
+  std::vector<MadeFileEntry> made = ProductMadeFiles(folder);
+  if (!installrecord::ReadRecord(folder, recorded, parentsMade, why)) {
+    if (!made.empty())
+      KZLOG_INFO("[InstallFlow] no file that global_product_made_files names is kept for a "
+                 "rollback, as the record cannot be read: %s",
+                 why.c_str());
+    return true;
+  }
   std::vector<std::wstring> noted;
-  if (const std::vector<std::wstring> made = ProductMadeFiles(); made.empty()) {
+  if (made.empty()) {
     noted = std::move(recorded);
   } else {
-    // The record's own spelling, so that a name the record does not hold is not noted at all.
-    for (std::wstring& relative : recorded)
-      for (const std::wstring& name : made)
-        if (CompareStringOrdinal(relative.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
-          noted.push_back(std::move(relative));
-          break;
-        }
+    noted = TakeMadeFiles(recorded, made);
+    for (const MadeFileEntry& entry : made)
+      if (entry.files == 0)
+        KZLOG_INFO("[InstallFlow] global_product_made_files: \"%s\" stands for no recorded file; "
+                   "nothing is kept for it",
+                   entry.text.c_str());
   }
   for (std::wstring& relative : noted) relative = folder + L"\\" + relative;
   return rollback::BeforeOthersWrite(noted);
